The checks for a FIFO or directory in place of a profile file leave out most of the calls that programs use for a key or two. ReadProfileString, ReadProfileInt, WriteProfileStrings, WriteProfileString and DeleteProfileKey are not covered, nor is the failure text of ProfileFile::Load. The three bool writers are not checked against a read-only file either. A caller of those learns about a lost password change only from the returned false. Please cover these calls, show that the same writes succeed once the file is writable, and let a failing reader check name its function.

The kPositions table holds one entry per kind of file, and for "Config.ini" the only reader is ProfileFile::Load, judged by SectionNames().empty(). That shows the snapshot is empty, but it says nothing about the optional failure argument of Load, which is meant to receive why an existing file could not be read. The one-shot calls ReadProfileString and ReadProfileInt have no entry either. They promise the caller's default for a missing key, and a FIFO under the name should lead to the same answer without any waiting.

On the writing side, the checks look at a ProfileWriteResult: kReadFailed for a hostile name and kReadOnly for a file with mode 0444. The header describes WriteProfileStrings as UpdateProfileStrings(...).ok(), while WriteProfileString and DeleteProfileKey return a plain bool of their own. Their callers see neither a status nor a message, so a wrong true means that a password which was never stored looks stored. That single bit is what I want to pin down.

For the readers, the existing table is the right home. Its loop already places the object, runs the reader under ReturnsWithoutWaiting, and checks both the reported failure and that the object survived. Three more "Config.ini" entries therefore get all of those checks for free. A separate test for each function would repeat the same steps and would make it easier to forget one of them.

More than one entry for "Config.ini" does create a problem with the trace. Today a failing Config.ini entry is traced as "FIFO as Config.ini", which is enough while only one reader uses that name. With four such entries the text would no longer say which one failed. I give Position a reader field and append it, so a failing integer read is traced as "FIFO as Config.ini for ReadProfileInt". The existing entries get their function names as well, and their checks stay as they are.

The defaults need some care. For ReadProfileInt I pass -7 and expect -7, because a default of 0 could not be told apart from a value without leading digits, which also reads as 0. ReadProfileString uses "shipped", as the deploy.ini entry already does. For the failure text I require only that it is not empty, together with an empty section list. Its wording is text for people, and fixing it here would make the check brittle without proving anything more about the behaviour.

The writers need a table of their own, because success and failure mean something different for them. A Writer holds the function's name, a call that returns that function's bool, and the value that [Data] PWD reads as after the call has succeeded. I considered putting them into kPositions with the result negated, but the comment there speaks of readers, and the field for the later value would have no use in those entries. A second small table also lets two tests share the same three calls.

In the hostile test, each writer gets a freshly placed "Config.ini" and runs under the same guard as the readers. The local ok starts as true, so the false I expect can only come from the call. If it started as false, a call that never assigned it would pass unnoticed. After the call, StillThere must hold. The neighbouring test already asks the same of UpdateProfileStrings, so both ways of writing are held to one standard.

DeleteProfileKey is the case I thought about longest. It is a no-op when the key is missing, so one could argue that an unreadable file has no such key and that true is acceptable. I do not read the contract that way: a file that cannot be read whole is a failed write, and every failed write is returned to the caller. The function probably shares the locked read-modify-write with the others, so I expect false from it for both the FIFO and the directory.

The read-only test repeats the fixture that is already there: "[Data]\r\nPWD=old\r\n" with mode 0444. Today only UpdateProfileStrings is run against it, and the expected status is kReadOnly. In the new test each of the three writers must return false, and the bytes must still be exactly that text. The key PWD exists in the file, so DeleteProfileKey has real work to refuse and cannot return through its no-op case.

A false alone could also come from bad arguments, for instance a section name that is refused. For that reason I set the mode to 0644 right afterwards and run the same call again, now expecting true. With WriteProfileString, ReadProfileString then has to give "new". With DeleteProfileKey it has to give "absent", which is the default I pass to that lookup. The mode is then the only thing that differs between the refusal and the success.

I read the result back through ReadProfileString and do not compare the whole file after a successful write. The exact layout that remains after a key is removed is a matter for tests of the in-memory step, and here I only want to know that the write took effect. The fixture is written again at the start of every round, so a deleted key in one round cannot influence the next one. At that point the file is writable again, because the previous round ended with mode 0644. The folder gets its own prefix, so it does not collide with that of the existing read-only test even if both run under one process id.

No production code changes, and every existing expectation stays. I also extend the sentence at the top of the file, since the writers are now held to not claiming success as well as to not replacing the object. The comment above kPositions gains the reason text as one more way in which a reader reports its failure.

@@ -1,5 +1,6 @@
 // A FIFO or a directory where the suite expects one of its files: every
-// reader returns at once with its failure, and no writer replaces it.
+// reader returns at once with its failure, and no writer replaces it or
+// claims success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,27 +51,53 @@
 
 struct Position {
   const char* file;
+  const char* reader;  // for the trace: several readers may share a file name
   // Reads the file at the path; true when the reader reported the failure
   // it has for an unreadable file.
   std::function<bool(const std::string&)> read;
 };
 
-// The readers fail in different ways: false with an empty buffer, an empty list, or the caller's
-// default. The lambdas reduce these to one bool, so the test loop needs no case per reader.
+// The readers fail in different ways: false with an empty buffer, an empty list, the caller's
+// default, or a reason. The lambdas reduce these to one bool, so the test loop needs no case per
+// reader.
 const Position kPositions[] = {
-    {"any file", [](const std::string& p) {
+    {"any file", "ReadRegularFile", [](const std::string& p) {
        std::string bytes;
        return !ReadRegularFile(p, bytes, 1 << 20) && bytes.empty();
      }},
-    {"Config.ini", [](const std::string& p) { return ProfileFile::Load(p).SectionNames().empty(); }},
-    {"deploy.ini", [](const std::string& p) { return DeploySettingIn({p}, "SavedPwdKey", "shipped") == "shipped"; }},
-    {"icon.dat", [](const std::string& p) { return LoadIconList(p).empty(); }},
-    {"Snmp.oid", [](const std::string& p) { return LoadOidList(p).empty(); }},
+    {"Config.ini", "ProfileFile::Load", [](const std::string& p) { return ProfileFile::Load(p).SectionNames().empty(); }},
+    {"Config.ini", "ProfileFile::Load with a reason", [](const std::string& p) {
+       std::string failure;
+       return ProfileFile::Load(p, &failure).SectionNames().empty() && !failure.empty();
+     }},
+    {"Config.ini", "ReadProfileString",
+     [](const std::string& p) { return ReadProfileString(p, "Data", "PWD", "shipped") == "shipped"; }},
+    // Not 0, which a value without digits would give as well.
+    {"Config.ini", "ReadProfileInt", [](const std::string& p) { return ReadProfileInt(p, "Data", "Port", -7) == -7; }},
+    {"deploy.ini", "DeploySettingIn",
+     [](const std::string& p) { return DeploySettingIn({p}, "SavedPwdKey", "shipped") == "shipped"; }},
+    {"icon.dat", "LoadIconList", [](const std::string& p) { return LoadIconList(p).empty(); }},
+    {"Snmp.oid", "LoadOidList", [](const std::string& p) { return LoadOidList(p).empty(); }},
+};
+
+// The profile writers whose callers get a bool and no status.
+struct Writer {
+  const char* name;
+  // Changes [Data] PWD in the file at the path and returns the function's own result.
+  std::function<bool(const std::string&)> write;
+  // What [Data] PWD reads as after a success, with "absent" as the default.
+  const char* after;
+};
+
+const Writer kBoolWriters[] = {
+    {"WriteProfileStrings", [](const std::string& p) { return WriteProfileStrings(p, {{"Data", "PWD", "new"}}); }, "new"},
+    {"WriteProfileString", [](const std::string& p) { return WriteProfileString(p, "Data", "PWD", "new"); }, "new"},
+    {"DeleteProfileKey", [](const std::string& p) { return DeleteProfileKey(p, "Data", "PWD"); }, "absent"},
 };
 
 TEST_P(HostileFilesTest, ReadersReturnAtOnceWithTheirFailure) {
   for (const Position& position : kPositions) {
-    SCOPED_TRACE(std::string(test::HostileName(GetParam())) + " as " + position.file);
+    SCOPED_TRACE(std::string(test::HostileName(GetParam())) + " as " + position.file + " for " + position.reader);
     const std::string path = Place(position.file);
     bool failed = false;
     // The call runs on another thread, but the helper returns only after its future is ready, so
@@ -105,6 +132,18 @@
   EXPECT_TRUE(StillThere(path));
 }
 
+TEST_P(HostileFilesTest, BoolProfileWritersReportTheFailure) {
+  for (const Writer& writer : kBoolWriters) {
+    SCOPED_TRACE(std::string(test::HostileName(GetParam())) + " for " + writer.name);
+    const std::string path = Place("Config.ini");
+    // ok starts as true, so the false expected below has to come from the call.
+    bool ok = true;
+    EXPECT_TRUE(test::ReturnsWithoutWaiting(path, [&] { ok = writer.write(path); })) << "the writer waited";
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(StillThere(path));
+  }
+}
+
 // The suffix becomes part of the test name and so of the folder name built in SetUp; googletest
 // accepts only letters, digits and underscores in it.
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileFilesTest, ::testing::Values(Hostile::kFifo, Hostile::kDirectory),
@@ -125,5 +164,24 @@
   fs::remove_all(folder);
 }
 
+TEST(ProfileReadOnly, BoolWritersReportIt) {
+  fs::path folder = fs::temp_directory_path() / ("corvane-readonly-bool-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  fs::path ini = folder / "Config.ini";
+  const std::string old = "[Data]\r\nPWD=old\r\n";
+  for (const Writer& writer : kBoolWriters) {
+    SCOPED_TRACE(writer.name);
+    test::WriteAll(ini, old);
+    fs::permissions(ini, fs::perms(0444));
+    EXPECT_FALSE(writer.write(ini.string()));
+    EXPECT_EQ(test::ReadAll(ini), old);
+    // The same call succeeds once the mode allows it, so the refusal was not about its arguments.
+    fs::permissions(ini, fs::perms(0644));
+    EXPECT_TRUE(writer.write(ini.string()));
+    EXPECT_EQ(ReadProfileString(ini.string(), "Data", "PWD", "absent"), writer.after);
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace corvane
